Rebuilding a playlist can take music away from a slot that had it. When an intermission lump is listed twice and the later line is just the bare key, the rebuilt slot comes out bare. When a map is listed twice and the earlier line is bare, the map's place gets the bare key and the line with its music ends up among the leftovers. A rebuilt playlist should give such a slot the entry that names music. Where several entries for a slot name music, the choice between them should stay as it is today. A repair should not silence music the user had set.

The rebuild settles repeated slots by position alone. `ReplaceInterMusic` searches `cloneList` from the end, so the last line for a lump wins. `CheckMapStructure` scans forward, so the first unused line for a map key wins. Neither asks whether the winning line names any music. A line that holds only the key therefore competes on equal terms with one that carries a file or a CD track, and it wins whenever it stands in the favoured position.

For an intermission lump, take `D_BUNNY rabbit.ogg` followed later by `D_BUNNY`. Today the backward search meets the bare line first and returns `D_BUNNY`. The earlier line is never consulted again for that slot, so its music is probably absent from the rebuilt list altogether. With the change, the bare repeat becomes an empty string before the search runs, the search moves on to the earlier line, and the slot gets `D_BUNNY rabbit.ogg`.

For maps, take `E1M1`, `E1M2 b.ogg`, `E1M1 a.ogg`. Today `CheckMapStructure` picks the bare `E1M1` for the first slot, and `E1M1 a.ogg` stays unused and goes behind the ordered maps. That text survives, but the canonical place of the map shows no music. With the change, the list handed to `CheckMapStructure` is `E1M1 a.ogg`, `E1M2 b.ogg`, `E1M1`, so the slot gets its music and the bare line is the one left over.

The obvious alternative is to teach `ReplaceInterMusic` and `CheckMapStructure` to prefer lines with music. I decide against it because both are declared for other code with an exact contract: the last line of the lump in one case, the first line of the key in the other. A direct caller is entitled to that answer even for a bare line. Preparing the two lists in `rebuildPlaylist` leaves both functions doing what they promise, and it puts the preference where the aim of keeping the music belongs. Their comments do need a sentence saying that a bare line can win there, because otherwise a reader could assume the preference is built in.

Both preparations need one definition of an entry with music. I take whatever follows `entryKey` and call it music if anything remains after `trim`. That way `E1M1` with a trailing blank counts as bare, which a simple comparison of the line's length with its key would get wrong. I do not check whether the named file exists or has a playable type. The repair concerns layout, and a reference to a missing file is still something the user chose.

The intermission pass clears a bare entry only when another entry with the same key, ignoring case, names music. A lump that has only bare lines keeps them, so its text comes through exactly as written, including its letter case. Clearing rather than erasing keeps the positions in `cloneList` intact, and an empty string cannot match a lump name. If two lines for a lump both name music, neither is touched and the later one still wins.

The map pass goes through `expectedMapKeys(type)` and swaps only when the first line of a key is bare and a later line of that key names music. The swap keeps the number of map lines unchanged, so the bare line is moved and not discarded. Lines whose key is not expected for the type are never swapped, which matters because free text beginning with E can also be collected as a map line, and its order should hold. If the first line already names music, nothing moves, so the first of several such lines still wins.

Tests should call `rebuildPlaylist` with the two examples above and check both the slots and the position of the leftover bare `E1M1`. They should also cover a bare key with a trailing blank, keys that differ only in case, and two repeated entries that both name music, where the present choice must hold. Direct calls to `ReplaceInterMusic` and `CheckMapStructure` with a bare winner should confirm that their own results have not moved.

@@ -4,7 +4,8 @@
  * AskRepair). Opening reads the file, takes its type from its map lines, and then accepts it, asks
  * about it or rebuilds it at once. The rebuild collects intermission and map lines, orders the
  * maps with CheckMapStructure, and lays them under freshly built section headings whose
- * intermission slots keep their old music.
+ * intermission slots keep their old music. When a slot is listed more than once, an entry that
+ * names music is preferred to a bare one.
  */
 #include "launcher/music/playlist_actions.h"
 
@@ -44,6 +45,43 @@
 constexpr std::size_t kDoomMapCount = 36;
 // Lines of the Mixed layout, the longest canonical one.
 constexpr std::size_t kMixedLines = 91;
+
+// True when something other than blanks follows the key of an entry.
+bool namesMusic(std::string_view line) {
+    return !trim(line.substr(entryKey(line).size())).empty();
+}
+
+// Empties each bare intermission entry whose lump has another entry that names music, so that
+// ReplaceInterMusic cannot pick the bare one. A lump with bare entries only keeps them.
+void clearBareRepeats(std::vector<std::string>& cloneList) {
+    for (std::string& entry : cloneList) {
+        if (entry.empty() || namesMusic(entry))
+            continue;
+        const bool musicElsewhere =
+            std::any_of(cloneList.begin(), cloneList.end(), [&](const std::string& l) {
+                return namesMusic(l) && iequals(entryKey(l), entryKey(entry));
+            });
+        if (musicElsewhere)
+            entry.clear();
+    }
+}
+
+// Where the first line of an expected map is bare and a later one names music, swaps the two, so
+// that CheckMapStructure puts the music in the map's place. Other lines keep their positions.
+void putMusicBeforeBare(std::vector<std::string>& maps, PlaylistType type) {
+    for (const std::string& key : expectedMapKeys(type)) {
+        const auto first = std::find_if(maps.begin(), maps.end(), [&](const std::string& l) {
+            return iequals(entryKey(l), key);
+        });
+        if (first == maps.end() || namesMusic(*first))
+            continue;
+        const auto music = std::find_if(first, maps.end(), [&](const std::string& l) {
+            return iequals(entryKey(l), key) && namesMusic(l);
+        });
+        if (music != maps.end())
+            std::iter_swap(first, music);
+    }
+}
 
 // ForbiddenCharacter and None both fall through to the final message.
 std::string playlistNameProblemText(NewNameProblem problem) {
@@ -203,7 +241,7 @@
 
 std::string ReplaceInterMusic(const std::vector<std::string>& cloneList, std::string_view lump) {
     // Searching from the end makes the last matching line win: of two lines for the same lump, the
-    // later one's music is kept.
+    // later one is kept. A bare line can win here too; rebuildPlaylist clears bare repeats first.
     const auto found =
         std::find_if(cloneList.rbegin(), cloneList.rend(),
                      [&](const std::string& l) { return iequals(entryKey(l), lump); });
@@ -217,7 +255,8 @@
     std::vector<bool> taken(musicList.size(), false);
     for (const std::string& key : expectedMapKeys(type)) {
         std::size_t i = 0;
-        // For each key this scans for the first unused line whose key matches, ignoring case.
+        // For each key this scans for the first unused line whose key matches, ignoring case. A
+        // bare line can win here too; rebuildPlaylist puts a line with music before it.
         while (i < musicList.size() && (taken[i] || !iequals(entryKey(musicList[i]), key)))
             ++i;
         if (i < musicList.size()) {
@@ -247,6 +286,9 @@
         if (isDoomMapLine(line) || isDoom2MapLine(line))
             maps.push_back(line);
     }
+    // A bare repeat must not take the slot from an entry that names music.
+    clearBareRepeats(cloneList);
+    putMusicBeforeBare(maps, type);
     CheckMapStructure(maps, type);
 
     // Each intermission slot of the new headings takes its line from the old lines, so their music
